The low shelf and high shelf designs each spell out the full set of cookbook terms, although one is the other with certain signs flipped. A slip in one sign, or a correction made to only one of them, would go unnoticed when reading. The shelf formula should be stated once and serve both designs, with the same coefficients and unchanged signatures for callers.

`lowShelf` and `highShelf` run the same four setup steps: `trigFor`, `A` from `gainDb / 40.0`, `shelfBeta`, and a short name for the cosine. Each then passes six long expressions to `normalised`. The two sets differ only in signs, and the comment in `highShelf` already says so: it is the low shelf with the cosine's sign mirrored. That comment is incomplete, though, because `b1` and `a1` also change sign as a whole. Anyone checking one design against the other has to work that out term by term.

The relation is exact, so I can state it in code. Mirroring the response about a quarter of the sample rate replaces z with -z. This negates the cosine and the two coefficients of odd order, and leaves `b0`, `b2`, `a0` and `a2` in the same form. One file-local function can therefore hold the low shelf expressions and take a `side` factor of 1.0 or -1.0. That factor multiplies `cosw` and also the `b1` and `a1` terms. `shelfBeta` needs no sign, since its result depends on `A`, `sinw` and the slope but not on the cosine.

I considered sharing only the setup steps and keeping two `normalised` calls, but the setup is the harmless part of the duplication; the sign-sensitive expressions would still exist twice. Having `highShelf` call `lowShelf` and negate `b1` and `a1` afterwards does not work either, because the cosine has to change sign before the terms are built, and `lowShelf` takes a frequency, not a cosine. A numeric factor also avoids a branch inside the formula.

Take a sample rate of 48000, a frequency of 8000, slope 1 and a gain of about 12.04 dB, which makes `A` 2, `cosw` 0.5 and `beta` about 1.732. The present `highShelf` gives `b1` as -4 times 2.5, which is -10, and `a1` as 2 times -0.5, which is -1, both before division by `a0`. With `side` at -1.0, `c` is -0.5, and the shared expressions also give -10 and -1. `b0` is about 10.46 and `a0` about 4.23 either way. For `lowShelf` with the same input, `side` is 1.0 and the values stay at -2 for `b1` and -5 for `a1`.

Multiplying by 1.0 or -1.0 introduces no rounding, so I expect no audible or measurable difference. The voice equaliser uses both shelves, and its tests hold the low shelf to -2.25 dB at 125 Hz within 1.0e-9, which should still pass. A useful extra check would pin the high shelf at both ends: 0 dB at DC and `gainDb` at Nyquist, for a boost and a cut. A wrong sign on `b1` or `a1` would show up there at once. The comments in the two public functions now have to describe the gain in terms of `gainDb`, because `A` no longer appears in them.

@@ -40,6 +40,21 @@
     // root's argument at 2 or more; steeper ones with a large gain can turn it negative and give
     // NaN.
     return 2.0 * std::sqrt (A) * (sinw / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// Both cookbook shelves. The high shelf is the low shelf mirrored about a quarter of the sample
+// rate, which flips the sign of the cosine and of the odd terms b1 and a1. side is 1 for the low
+// shelf and -1 for the high one.
+BiquadCoefficients shelf (double sampleRate, double frequencyHz, double slope, double gainDb, double side) noexcept
+{
+    const auto t = trigFor (sampleRate, frequencyHz);
+    // The full shelf gain is A squared, hence 40 and not 20.
+    const auto A = std::pow (10.0, gainDb / 40.0);
+    const auto beta = shelfBeta (A, t.sinw, slope);
+    const auto c = side * t.cosw;
+    return normalised (A * ((A + 1.0) - (A - 1.0) * c + beta), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                       A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
+                       side * -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta);
 }
 } // namespace
 
@@ -94,26 +109,14 @@
 
 BiquadCoefficients BiquadCoefficients::lowShelf (double sampleRate, double frequencyHz, double slope, double gainDb) noexcept
 {
-    const auto t = trigFor (sampleRate, frequencyHz);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto beta = shelfBeta (A, t.sinw, slope);
-    const auto c = t.cosw;
-    // The gain is A squared at DC and 1 at Nyquist.
-    return normalised (A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                       A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta);
+    // The gain is gainDb at DC and 0 dB at Nyquist.
+    return shelf (sampleRate, frequencyHz, slope, gainDb, 1.0);
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf (double sampleRate, double frequencyHz, double slope, double gainDb) noexcept
 {
-    const auto t = trigFor (sampleRate, frequencyHz);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto beta = shelfBeta (A, t.sinw, slope);
-    const auto c = t.cosw;
-    // The low shelf with the cosine's sign mirrored: gain 1 at DC, A squared at Nyquist.
-    return normalised (A * ((A + 1.0) + (A - 1.0) * c + beta), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                       A * ((A + 1.0) + (A - 1.0) * c - beta), (A + 1.0) - (A - 1.0) * c + beta,
-                       2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - beta);
+    // The gain is 0 dB at DC and gainDb at Nyquist.
+    return shelf (sampleRate, frequencyHz, slope, gainDb, -1.0);
 }
 
 void Biquad::prepare (int numChannels)
